When a database file is refused because its structure is not the program's, the message is too vague to act on. For a changed table it says only that the structure differs. For a trigger or an index that is not the program's, it does not say which table it sits on.

The message should say what differs in the table: missing, extra, changed or reordered columns, table constraints, or the rest of the definition. It should also name the table of each such trigger or index. Which files are accepted must stay the same, and the present wording should remain, with the details after it.

The schema check compares each table of the program with the table of the same name in the file through the `normal` text, which is the statement reduced by `sql_normallestir`. When the two texts differ, it adds one line to `yabanci`: the table's name and the words "yapısı programınkinden farklı". Both statements are at hand at that point, as `it->sql` and `bu->sql`, and the message uses neither of them.

This matters because the line is what a user gets to read when a book or a backup is refused. The opening of the book returns `sema_sorunlari_metni`, and the daily backup and the restore program go through `program_semasi_uygun`. Someone who has to decide whether the file is an old copy, a file altered with another tool or something unrelated learns only a table name.

The trigger and index lines have the same weakness. `sema_oku` reads `tbl_name` into `nesne::tablo` for every object, but for triggers it then keeps only `n.ad`, so the table is lost before the message is built. For indexes the whole `nesne` is kept, and the message still prints only `x.ad`. Keeping the whole `nesne` for triggers too and printing `tablo` in both lines closes that gap at almost no cost.

For the tables I consider asking the engine with a column pragma. That needs the columns of the program's in-memory database stored before it is closed, and a further read on a file that may be foreign or damaged. It also reports less than the comparison sees: a changed CHECK or COLLATE clause does not show up in the usual column listing. The verdict comes from the statement text, so the explanation should come from the same text.

The tokenizer needed for this already exists inside `sql_normallestir`. It drops comments and blanks, lowers words and quoted names, keeps string literals, and joins the pieces at the end. Splitting the joined text again is not safe, because a literal or a quoted name may itself contain a blank, a comma or a parenthesis. So I let the scanning loop live in a helper, `sql_parcalari`, which returns the token list, and `sql_normallestir` becomes that list joined with a blank. Its result is the same for every input, because the loop and the join are both unchanged.

On top of the tokens, `tabloyu_ayir` takes a statement apart. It tracks the parenthesis depth and cuts at commas of depth one, so the comma inside `check (x in (1, 2))` separates nothing. A section that begins with `constraint`, `primary`, `unique`, `check` or `foreign` is a constraint of the table as a whole. Any other section is a column whose first token is its name and whose remaining tokens are its definition.

`tablo_farki` then compares the two structures. It collects the program's columns that the file lacks, the file's columns that the program does not have, and the columns present in both with different definitions. For the changed ones it shows both definitions, since the name alone would leave the same question open. A column without any definition is shown as "türsüz", so that the message has no blank spot.

Column order deserves its own remark, because two tables with the same columns in another order do differ in `normal`. I compare the order of the shared columns only. Otherwise one missing column in the middle would also be reported as a reordering, which would be false. Differing table constraints get a general remark without their text, as they can be long.

A difference can also lie outside the parentheses, for example a `WITHOUT ROWID` at the end. Then no column and no constraint differs and the list of findings would be empty. In that case the text says that the columns and constraints are the same and the rest of the definition differs, so the parenthesis after the message always holds something.

Take a program statement `create table t (a integer, b text)` and a file with `CREATE TABLE t (a REAL, c text)`. Today the line is "'t' tablosunun yapısı programınkinden farklı". With the change the same words are followed by "(eksik alan: 'b'; fazla alan: 'c'; tanımı farklı alan: 'a' [programda: integer, dosyada: real])". The definition appears in lower case because the tokens are lowered before they are compared.

As a second example, a trigger `trg` on `hareketler` gives "'trg' tetikleyicisi (trigger) var" today and "'trg' tetikleyicisi (trigger) var ('hareketler' üzerinde)" afterwards. The index line grows in the same way. I put every addition at the end, so that anything that looks for the present wording within the message still finds it. A test that compares one of these lines as a whole would notice, and that still has to be checked.

A file that merely shares a table name with the program could differ in dozens of columns. Each list therefore shows at most five entries and then says how many more there are. The object names go into the messages with the two-argument form of `arg`, which substitutes in one pass, so a name that contains `%2` cannot disturb the text.

The explanation has a limit that I accept. The tokens do not remember whether a name was quoted, so a column named "check" in quotes is taken for a constraint, and a quoted name that consists of a single parenthesis would confuse the depth. Only the wording after the message suffers from this. Whether the table is refused is still decided by comparing the two `normal` texts, and the explanation is computed only after they are found to differ.

Tests should pin down one file per kind of difference: a missing column, an extra one, a changed type, swapped columns, a changed table constraint and a trailing `WITHOUT ROWID`. One more should hold a comma within a CHECK clause and one within a string default, to show that neither splits a column. The trigger and index lines need a case each that looks for the table's name, and a file with six extra columns should show five of them and "ve 1 alan daha".

@@ -24,7 +24,8 @@
 struct sema_tanimi {
     QMap<QString, nesne> tablolar;  // by lower-case name
     QMap<QString, nesne> indeksler; // by lower-case name
-    QStringList tetikleyiciler, gorunumler;
+    QList<nesne> tetikleyiciler;
+    QStringList gorunumler;
 };
 
 // Index names that earlier builds made and this build no longer has; a book
@@ -67,7 +68,7 @@
         else if (tur == QLatin1String("index"))
             t.indeksler.insert(anahtar, n);
         else if (tur == QLatin1String("trigger"))
-            t.tetikleyiciler << n.ad;
+            t.tetikleyiciler << n;
         else if (tur == QLatin1String("view"))
             t.gorunumler << n.ad;
     }
@@ -155,7 +156,11 @@
     return sql;
 }
 
-QString sql_normallestir(const QString& sql)
+namespace {
+// A statement's text as the tokens that SQLite reads: no comments or blanks,
+// words and quoted names in lower case (the quotes dropped), string literals
+// as written.
+QStringList sql_parcalari(const QString& sql)
 {
     QStringList parcalar;
     const qsizetype n = sql.size();
@@ -216,7 +221,115 @@
             ++i;
         }
     }
-    return parcalar.join(u' ');
+    return parcalar;
+}
+
+// A table's statement taken apart, as far as a message needs it.
+struct tablo_yapisi {
+    QStringList alanlar;             // the columns' names, in their order
+    QMap<QString, QString> tanimlar; // each column's definition, by its name
+    QStringList kisitlar;            // the constraints of the table as a whole
+};
+
+tablo_yapisi tabloyu_ayir(const QString& sql)
+{
+    // The words that begin a constraint of the table instead of a column.
+    static const QStringList kisit_baslari = {QStringLiteral("constraint"), QStringLiteral("primary"),
+                                              QStringLiteral("unique"), QStringLiteral("check"),
+                                              QStringLiteral("foreign")};
+    tablo_yapisi t;
+    QStringList bolum; // the tokens of the column or constraint being read
+    const auto bolumu_bitir = [&] {
+        if (bolum.isEmpty())
+            return;
+        if (kisit_baslari.contains(bolum.first())) {
+            t.kisitlar << bolum.join(u' ');
+        } else {
+            t.alanlar << bolum.first();
+            t.tanimlar.insert(bolum.first(), bolum.mid(1).join(u' '));
+        }
+        bolum.clear();
+    };
+    // Only a comma directly within the outer parentheses ends a section; one
+    // in a CHECK or a key list lies deeper.
+    int derinlik = 0;
+    const QStringList parcalar = sql_parcalari(sql);
+    for (const QString& p : parcalar) {
+        if (p == QLatin1String(")") && --derinlik == 0) {
+            bolumu_bitir();
+            continue;
+        }
+        if (p == QLatin1String("(") && derinlik++ == 0)
+            continue;
+        if (p == QLatin1String(",") && derinlik == 1) {
+            bolumu_bitir();
+            continue;
+        }
+        if (derinlik > 0)
+            bolum << p;
+    }
+    return t;
+}
+
+// The first few entries of a list of columns, and how many more there are:
+// another program's table can differ in dozens of them.
+QString alan_listesi(const QStringList& alanlar)
+{
+    constexpr qsizetype en_cok = 5;
+    QString m = alanlar.mid(0, en_cok).join(QStringLiteral(", "));
+    if (alanlar.size() > en_cok)
+        m += QStringLiteral(" ve %1 alan daha").arg(alanlar.size() - en_cok);
+    return m;
+}
+
+// What sets a file's table statement (`dosyadaki`) apart from the program's
+// (`bizim`), in Turkish. It only explains: whether the two differ is decided
+// by their normalized texts.
+QString tablo_farki(const QString& bizim, const QString& dosyadaki)
+{
+    const tablo_yapisi p = tabloyu_ayir(bizim);
+    const tablo_yapisi d = tabloyu_ayir(dosyadaki);
+    const auto tirnakli = [](const QString& ad) { return QStringLiteral("'%1'").arg(ad); };
+    const auto tanim = [](const QString& m) { return m.isEmpty() ? QStringLiteral("türsüz") : m; };
+    QStringList eksik, fazla, degisik;
+    QStringList ortak_bizim, ortak_dosyadaki; // the shared columns, in each one's order
+    for (const QString& ad : p.alanlar) {
+        if (!d.tanimlar.contains(ad)) {
+            eksik << tirnakli(ad);
+            continue;
+        }
+        ortak_bizim << ad;
+        const QString olmasi_gereken = p.tanimlar.value(ad), olan = d.tanimlar.value(ad);
+        if (olmasi_gereken != olan)
+            degisik << QStringLiteral("'%1' [programda: %2, dosyada: %3]").arg(ad, tanim(olmasi_gereken), tanim(olan));
+    }
+    for (const QString& ad : d.alanlar) {
+        if (p.tanimlar.contains(ad))
+            ortak_dosyadaki << ad;
+        else
+            fazla << tirnakli(ad);
+    }
+    QStringList farklar;
+    if (!eksik.isEmpty())
+        farklar << QStringLiteral("eksik alan: ") + alan_listesi(eksik);
+    if (!fazla.isEmpty())
+        farklar << QStringLiteral("fazla alan: ") + alan_listesi(fazla);
+    if (!degisik.isEmpty())
+        farklar << QStringLiteral("tanımı farklı alan: ") + alan_listesi(degisik);
+    if (ortak_bizim != ortak_dosyadaki)
+        farklar << QStringLiteral("alanların sırası farklı");
+    if (p.kisitlar != d.kisitlar)
+        farklar << QStringLiteral("tablo kısıtları farklı");
+    // What is left stands outside the parentheses (WITHOUT ROWID, STRICT).
+    if (farklar.isEmpty())
+        farklar << QStringLiteral("alanlar ve kısıtlar aynı, tanımın kalanı farklı");
+    return farklar.join(QStringLiteral("; "));
+}
+} // namespace
+
+QString sql_normallestir(const QString& sql)
+{
+    return sql_parcalari(sql).join(u' ');
 }
 
 std::optional<sema_farki> sema_karsilastir(sqlite3* db, QString* hata)
@@ -235,13 +348,14 @@
         if (bu == d.tablolar.cend())
             f.yabanci << QStringLiteral("'%1' tablosu yok").arg(it->ad);
         else if (bu->normal != it->normal)
-            f.yabanci << QStringLiteral("'%1' tablosunun yapısı programınkinden farklı").arg(it->ad);
+            f.yabanci << QStringLiteral("'%1' tablosunun yapısı programınkinden farklı (%2)")
+                             .arg(it->ad, tablo_farki(it->sql, bu->sql));
     }
     for (const nesne& t : d.tablolar)
         if (!p.tablolar.contains(t.ad.toLower()))
             f.yabanci << QStringLiteral("programa ait olmayan '%1' tablosu var").arg(t.ad);
-    for (const QString& ad : d.tetikleyiciler)
-        f.yabanci << QStringLiteral("'%1' tetikleyicisi (trigger) var").arg(ad);
+    for (const nesne& t : d.tetikleyiciler)
+        f.yabanci << QStringLiteral("'%1' tetikleyicisi (trigger) var ('%2' üzerinde)").arg(t.ad, t.tablo);
     for (const QString& ad : d.gorunumler)
         f.yabanci << QStringLiteral("'%1' görünümü (view) var").arg(ad);
     for (const nesne& x : d.indeksler) {
@@ -253,7 +367,8 @@
         } else if (emekli_indeksler().contains(anahtar, Qt::CaseInsensitive)) {
             f.eski_indeksler << x.ad;
         } else {
-            f.yabanci << QStringLiteral("programa ait olmayan '%1' dizini (index) var").arg(x.ad);
+            f.yabanci << QStringLiteral("programa ait olmayan '%1' dizini (index) var ('%2' üzerinde)")
+                             .arg(x.ad, x.tablo);
         }
     }
     for (auto it = p.indeksler.cbegin(); it != p.indeksler.cend(); ++it)
